When a check in the twin name tests fails, its message is hard to act on. Names that differ only by blanks at their ends print almost alike, some without quotes, and a space can hardly be told from a U+3000. The lookup of a picked row also says that no row is stored when the row is in the table and the list merely lacks it, and it does not name the table. Messages that print a name should make its blanks readable, and a failed lookup should say which table and which kind of miss it was. What the tests check stays the same.

These tests are about names that differ by blanks alone, so the blank is the one thing a failure message has to convey. Today picked prints the stored spelling with toStdString between two quotes, and the user type check prints the held spelling with toStdString and no quotes at all. The name table loop traces only the table name. In each case the reader of a failure has to guess which twin was involved, or open the test to find out.

The message in picked has a second fault, which is that it can be wrong. The key is -2 when the SQL query finds no row, and otherwise it is the key of the stored row. The search through rows then fails in two different situations: the table has no such row, or the table has it but no listed record carries its key. Both situations print "no row stored as". In the second one that sentence is false, and it sends the reader to the seeding or to an earlier delete when the load call is the thing to look at.

I want one small function that turns a name into readable text, and I want the messages that print a name to go through it. It puts the name in quotes and writes each blank as its code point, using QChar::isSpace to decide what a blank is. That covers both the ASCII space and U+3000. Blanks inside a name are written out too, which is harmless and simpler than working out where the ends begin. The function returns std::string, because that is what gtest streams and SCOPED_TRACE take directly.

Adding quotes to the one unquoted message would be the smaller fix, but it is not enough. Quotes show that something stands at the end, yet a space and a U+3000 still look much alike, and an editor or a log viewer may trim or fold them. I also don't want to compare the readable forms instead of the names. The comparisons should stay on the exact QString values, with the readable form serving the message alone.

Take the spelling 仓管 with one trailing space, looked up in user_type. If the row is missing, picked now prints: no row stored as "仓管 ". With the new text it prints: user_type: no row stored as "仓管<U+0020>". If the row is stored but a list of two records lacks its key, the present text is word for word the same as before, while the new one reads: user_type: rows listed: 2, without the one stored as "仓管<U+0020>".

To tell the two misses apart, picked has to remember whether the query found a row. I keep that in a bool taken from rs.eof() and derive the key from it, so -2 still stands for no row and the search itself is unchanged. The failure is still recorded by the same EXPECT_NE, and the function still returns a default-built record afterwards, so a test goes on after a miss as it does now.

The two checks on stored_leibie deserve the same care, because they exist to prove that the type's own spelling, blank included, was written. The first has only a fixed remark and the second has no message. I add the spelling actually stored to both. If lisi's row held 仓管 without the blank, the message would end in: not "仓管". This calls stored_leibie once more, but gtest evaluates the streamed part only when the check fails, so a passing run does no extra query.

In the name table loop the trace is the right place, since it accompanies every failure within its scope. Naming both spellings there spares each check a message of its own. No new test case seems necessary: the function only feeds failure text, and the existing checks keep their expected values. What I would verify by hand is a deliberately misspelled lookup, once with a trailing space and once with a U+3000, to see that the two messages read differently.

@@ -17,6 +17,27 @@
 #include "support/doc_fixture.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A name as the failure messages show it: in quotes, each blank written as its code point. Twins
+// differ by blanks alone, and a printed space can hardly be told from a U+3000; "干果 " is shown
+// as "干果<U+0020>".
+std::string spelled(const QString& name)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c.isSpace())
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+} // namespace
 
 // Books written by earlier programs hold names as they were typed, and can hold one name twice
 // but for blanks at its ends; every list shows both rows under the trimmed name. A change or a
@@ -60,10 +81,16 @@
             QStringLiteral("SELECT %1 AS k FROM %2 WHERE name=?")
                 .arg(on_server() ? QStringLiteral("id") : QStringLiteral("rowid"), table),
             {ado::variant(stored)});
-        const int key = rs.eof() ? -2 : int(rs.collect(u"k").int_payload());
+        const bool in_table = !rs.eof();
+        const int key = in_table ? int(rs.collect(u"k").int_payload()) : -2;
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const Record& r) { return r.id == key; });
-        // A miss is recorded as a failure, but the test goes on with a default-built record.
-        EXPECT_NE(it, rows.end()) << "no row stored as \"" << stored.toStdString() << '"';
+        // A miss is recorded as a failure, but the test goes on with a default-built record. The
+        // message tells a row the table lacks from one that is stored but was not listed.
+        EXPECT_NE(it, rows.end())
+            << table.toStdString()
+            << (in_table ? ": rows listed: " + std::to_string(rows.size()) + ", without the one stored as "
+                         : std::string(": no row stored as "))
+            << spelled(stored);
         return it == rows.end() ? Record{} : *it;
     }
 
@@ -116,7 +143,8 @@
         const QString table = QString::fromUtf16(f.table);
         const QString plain = QString::fromUtf16(f.plain);
         const QString padded = QString::fromUtf16(f.padded);
-        SCOPED_TRACE(table.toStdString());
+        // Every failure below names the table and both spellings, so the checks need not.
+        SCOPED_TRACE(table.toStdString() + ": " + spelled(plain) + " and " + spelled(padded));
         const QString sql = QStringLiteral("INSERT INTO %1 (name, beizhu) VALUES (?, '')").arg(table);
         insert(sql, {ado::variant(plain)});
         insert(sql, {ado::variant(padded)});
@@ -230,7 +258,7 @@
         EXPECT_EQ(doc.delete_user_type(picked(user_types(), QStringLiteral("user_type"),
                                               QString::fromUtf16(held))),
                   text_user_type_in_use)
-            << QString::fromUtf16(held).toStdString();
+            << "deleting the type stored as " << spelled(QString::fromUtf16(held));
     EXPECT_EQ(count(QStringLiteral("SELECT * FROM user_type")), 3u);
 
     std::vector<jgUserInfo> listed;
@@ -244,12 +272,13 @@
     // "仓管 ".
     ASSERT_EQ(doc.modify_user_info(&moved, lisi, 0, 1), result_ok);
     EXPECT_EQ(stored_leibie(QStringLiteral("lisi ")), QStringLiteral("仓管 "))
-        << "the chosen type's stored name";
+        << "the chosen type's stored name, not " << spelled(stored_leibie(QStringLiteral("lisi ")));
     const jgUserInfo admin = picked(listed, QStringLiteral("user_info"), QStringLiteral("admin"));
     jgUserInfo own = admin;
     own.leibie = QStringLiteral("系统管理员");
     EXPECT_EQ(doc.modify_user_info(&own, admin, 0, 1), result_ok);
-    EXPECT_EQ(stored_leibie(QStringLiteral("admin")), QStringLiteral("系统管理员 "));
+    EXPECT_EQ(stored_leibie(QStringLiteral("admin")), QStringLiteral("系统管理员 "))
+        << "the chosen type's stored name, not " << spelled(stored_leibie(QStringLiteral("admin")));
 
     // Written by an earlier 修改类别: the type stored with a blank, the user's without.
     conn.execute(QStringLiteral("UPDATE user_info SET leibie=? WHERE name=?"),
